The AppScheme tests barely cover what passes between the scheme and the command endpoint. They check only the path and body of a command request, and the one reply they follow has status 200, which is also the default. Please also check that the endpoint receives the method, host, headers, window label and page origin as sent. A reply's status, content type, headers and body should come back intact under the policy, even when it is given at once. With an endpoint connected, requests for files should still never reach it. The command channel relies on all of this.

The scheme has two kinds of traffic: embedded files, which it answers itself, and the command path, which it hands to a CommandEndpoint. The tests look at the second kind through a narrow window. The test of the command channel records the requests that arrive and looks at the path and the body of the first one, then sends one late text reply and checks its body and the policy header.

SchemeRequest carries more than that. It has the method, the host, the headers, the label of the window that asked and the origin of the page in that window. The command endpoint probably uses the last two to decide who may call what, so losing one of them on the way would matter. The present checks would not notice such a loss: a scheme that built a fresh request from the path and the body alone would still satisfy them.

The answer has a similar blind spot. The late reply is made with text_response(200, "later"), and SchemeResponse starts with status 200. A scheme that copied only the body into a new response would therefore end up with the same status by accident, and the status is not checked there in any case. The reply's own content type and headers are not examined either.

Part of the cause is the ask helper. It takes a method, a host and a path as strings and fills in a SchemeRequest from them, so a test that goes through it has no way to set headers, a body, a window or a page origin. The command channel test gets round this by building its request by hand, and each further test of the channel would have to do the same.

I therefore let ask accept a complete SchemeRequest together with the endpoint, and keep the form with three strings as a thin overload that fills in a request and passes it on. Calls written in the string form keep working, including its optional endpoint argument. The check that the reply comes exactly once before handle returns stays in one place and covers both forms.

The alternative is to add more optional parameters to the string form, for headers, body, window and origin. I reject that because a row of defaulted string arguments is easy to get in the wrong order, and SchemeRequest already names these fields. Passing the struct also lets a test keep a copy of what it sent and compare it field by field with what arrived.

A small helper, command_request, builds the POST to the command path with two headers and the JSON text null as its body, plus a window and an origin that default to empty. The existing test of late replies can use it in place of its hand-built request. The method, host, path and body are the same as before, so its checks on the path and on the body "null" keep their meaning.

The first new test sends three requests: from the window "main" on app_origin, from "editor" on the same origin, and from a view with an empty window and an empty origin. The header describes an empty label as a view of no window of the app, so it is a legitimate input. In each case the endpoint stores the request and replies at once, and the test compares the method, host, path, headers, body, window and page origin with those sent.

For a concrete example, take the window "main". Under the present helper, ask never sets window, so an endpoint behind it sees an empty string whatever the test intends. With the new form, command_request("main", "pelmox://localhost") goes in, and the stored request must hold "main" and "pelmox://localhost". If the scheme dropped the label, the comparison would be between an empty string and "main", and it would fail.

The second new test follows the answer in the other direction. The endpoint replies at once with a given status, content type and text, and with one header of its own. The case with status 400 and the text "refused" is the useful one, because 400 differs from the default status and a refusal is what the page most needs to receive as it was given. The test expects status 400, the same type, the same text, the endpoint's header with its value, and also the policy header.

I also change the late reply from status 200 to 202 and check the status once it arrives. With 200, the check would pass even if the status were lost, since that is the default of SchemeResponse. With 202 it can pass only if the value is really carried through. The existing checks on the body "later" and on the policy stay as they are.

The third new test covers the boundary between the two kinds of traffic. With an endpoint connected, a GET for the index page must still give 200, a missing page 404 and a POST to a file 405, and the endpoint's call counter must remain 0. The endpoint in this test would answer 500, so a request that went astray would show up both in the status and in the counter. These are the results that the fixture files already give without an endpoint, and the header says that the endpoint answers the requests under the command channel's path.

There are a few things I deliberately do not pin down. I do not test what happens when the endpoint's own reply already contains a Content-Security-Policy header, because neither the header nor the comments here settle it. I look up the endpoint's header by name and do not compare the whole list, since the scheme adds at least the policy to it. I also leave body_share out, because it belongs to the budget for bodies in flight and is better tested next to that budget.

Little else has to change. The new code names std::string_view directly and relies on std::move in more places, so I include string_view and utility for them. The comment at the top of the file says only that the endpoint may reply later, and it should also say that the endpoint gets the request as sent and that its answer comes back as given. The expectations rest on the interface as it is declared, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how AppScheme answers requests: a GET on the app host serves fixture files with their
  * content type; other hosts, paths, bad escapes and methods get 404 or 405; and the command path
- * goes to a command endpoint that may reply later. Every answer, served or refused, carries the
- * Content-Security-Policy header with the policy the scheme was built with.
+ * goes to a command endpoint, which gets the request as sent and whose answer, given at once or
+ * later, comes back as given. Every answer, served or refused, carries the Content-Security-Policy
+ * header with the policy the scheme was built with.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_scheme.hpp"
@@ -35,21 +38,39 @@
 
 // Builds a fresh scheme for each request and keeps its reply; the count check fails unless handle
 // replies exactly once before returning, so this suits only requests answered at once.
-SchemeResponse ask(const std::string& method, const std::string& host, const std::string& path,
-                   const CommandEndpoint& commands = {}) {
+SchemeResponse ask(SchemeRequest request, const CommandEndpoint& commands) {
     const AppScheme scheme(EmbeddedFileSet(embedded::fixture_files()), policy, commands);
     int replies = 0;
     SchemeResponse answer;
-    SchemeRequest request;
-    request.method = method;
-    request.host = host;
-    request.path = path;
     scheme.handle(std::move(request), [&](SchemeResponse response) {
         ++replies;
         answer = std::move(response);
     });
     EXPECT_EQ(replies, 1);
     return answer;
+}
+
+// The same for a request that needs no more than a method, a host and a path.
+SchemeResponse ask(const std::string& method, const std::string& host, const std::string& path,
+                   const CommandEndpoint& commands = {}) {
+    SchemeRequest request;
+    request.method = method;
+    request.host = host;
+    request.path = path;
+    return ask(std::move(request), commands);
+}
+
+// A command call with headers and a JSON body, made by the given window and page.
+SchemeRequest command_request(std::string window = {}, std::string page_origin = {}) {
+    SchemeRequest request;
+    request.method = "POST";
+    request.host = "localhost";
+    request.path = "/__command/plugin%3Aos%7Cplatform";
+    request.headers = {{"Content-Type", "application/json"}, {"X-Call", "7"}};
+    request.body = {'n', 'u', 'l', 'l'};
+    request.window = std::move(window);
+    request.page_origin = std::move(page_origin);
+    return request;
 }
 
 std::string body(const SchemeResponse& response) {
@@ -117,13 +138,8 @@
         pending = std::move(reply);
     };
     const AppScheme scheme(EmbeddedFileSet(embedded::fixture_files()), policy, commands);
-    SchemeRequest request;
-    request.method = "POST";
-    request.host = "localhost";
-    request.path = "/__command/plugin%3Aos%7Cplatform";
-    request.body = {'n', 'u', 'l', 'l'};
     std::optional<SchemeResponse> answer;
-    scheme.handle(std::move(request), [&](SchemeResponse response) { answer = std::move(response); });
+    scheme.handle(command_request(), [&](SchemeResponse response) { answer = std::move(response); });
     ASSERT_EQ(seen.size(), 1u);
     // The path reaches the endpoint still percent-encoded.
     EXPECT_EQ(seen[0].path, "/__command/plugin%3Aos%7Cplatform");
@@ -131,8 +147,10 @@
     EXPECT_EQ(body({.status = 200, .content_type = "", .headers = {}, .body = seen[0].body}), "null");
     EXPECT_FALSE(answer);
 
-    pending(text_response(200, "later"));
+    // 202 is not the default status, so it arrives only if the scheme passes it on.
+    pending(text_response(202, "later"));
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 202);
     EXPECT_EQ(body(*answer), "later");
     // The scheme adds the policy header to replies that arrive later as well.
     EXPECT_EQ(header(*answer, "Content-Security-Policy"), policy);
@@ -143,6 +161,66 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(AppScheme, GivesTheCommandChannelTheRequestAsSentAndWhoAsked) {
+    struct Case {
+        const char* window;
+        std::string_view page_origin;
+    };
+    // The last case is a view that belongs to no window of the app.
+    for (const Case& c : {Case{"main", app_origin}, Case{"editor", app_origin}, Case{"", ""}}) {
+        SchemeRequest seen;
+        const CommandEndpoint commands = [&](SchemeRequest request, const SchemeReply& reply) {
+            seen = std::move(request);
+            reply(text_response(200, "done"));
+        };
+        const SchemeRequest sent = command_request(c.window, std::string(c.page_origin));
+        EXPECT_EQ(body(ask(sent, commands)), "done") << c.window;
+        EXPECT_EQ(seen.method, sent.method) << c.window;
+        EXPECT_EQ(seen.host, sent.host) << c.window;
+        EXPECT_EQ(seen.path, sent.path) << c.window;
+        EXPECT_EQ(seen.headers, sent.headers) << c.window;
+        EXPECT_EQ(seen.body, sent.body) << c.window;
+        EXPECT_EQ(seen.window, c.window);
+        EXPECT_EQ(seen.page_origin, c.page_origin) << c.window;
+    }
+}
+
+TEST(AppScheme, ReturnsTheCommandChannelsAnswerAsGivenUnderThePolicy) {
+    struct Case {
+        int status;
+        const char* type;
+        const char* text;
+    };
+    for (const Case& c : {Case{200, "application/json", "[1,2]"},
+                          Case{200, "application/octet-stream", ""},
+                          Case{400, "text/plain; charset=utf-8", "refused"}}) {
+        const CommandEndpoint commands = [&](SchemeRequest, const SchemeReply& reply) {
+            SchemeResponse given = text_response(c.status, c.text);
+            given.content_type = c.type;
+            given.headers.emplace_back("X-Answer", "kept");
+            reply(std::move(given));
+        };
+        const SchemeResponse response = ask(command_request(), commands);
+        EXPECT_EQ(response.status, c.status) << c.type;
+        EXPECT_EQ(response.content_type, c.type);
+        EXPECT_EQ(body(response), c.text) << c.type;
+        EXPECT_EQ(header(response, "X-Answer"), "kept") << c.type;
+        EXPECT_EQ(header(response, "Content-Security-Policy"), policy) << c.type;
+    }
+}
+
+TEST(AppScheme, KeepsRequestsForFilesFromTheCommandChannel) {
+    int calls = 0;
+    const CommandEndpoint commands = [&](SchemeRequest, const SchemeReply& reply) {
+        ++calls;
+        reply(text_response(500, "command"));
+    };
+    EXPECT_EQ(ask("GET", "localhost", "/index.html", commands).status, 200);
+    EXPECT_EQ(ask("GET", "localhost", "/missing.html", commands).status, 404);
+    EXPECT_EQ(ask("POST", "localhost", "/index.html", commands).status, 405);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(AppScheme, AddressesPagesOnTheAppOrigin) {
     EXPECT_EQ(app_page_address("index.html"), "pelmox://localhost/index.html");
 }
